A calendar file that arrives by mail or is saved from a browser cannot be dropped on the main window: the window accepts no drops. Once the window has first been shown, dropping one or more local .ics files on it should import them. For each file, show the data check's report and ask before anything is written, then refresh the calendar, the ToDo lists and the day list. An unreadable file gets an error message. Other kinds of file stay refused, as does any drop while a modal dialog is flagged open or the program is exiting. The dropped file itself must stay where it is.

The main window takes no part in drag and drop today. A QWidget refuses drops until setAcceptDrops is called, and neither the end of the TForm1 constructor nor FormShow calls it. A user who drags an .ics file from a file manager therefore sees the refusal cursor. The program can already import the format: runIcalImport does a data check or an execute run, and readIcalFile reads the text or says why it cannot. What is missing is the route from a dropped file to those functions.

The natural Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that changes the class declaration for something the rest of the program never needs to know. The constructor already shows another pattern, because it creates a TitleBarWatch as a child of the window and connects it. I follow that with a small local QObject, IcalDropWatch, which installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT macro either, and a std::function carries the import back to the window.

The filter looks at two event types only, DragEnter and Drop, and passes everything else on. Both events can be treated as a QDropEvent, since QDragEnterEvent derives from it. DroppedIcalFiles collects the URLs whose local path ends in ".ics", compared without regard to case. A web address gives an empty string from toLocalFile, so a dragged link is not mistaken for a file. If the resulting list is empty, the event is ignored and the refusal looks as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. An import only reads the file, so the filter sets Qt::CopyAction before accepting, both on entry and on the drop. This is why I do not simply call acceptProposedAction.

The import must not run inside the drop handler. It asks the user a question, and the drag source can be left waiting until the handler returns. The filter therefore copies the paths and starts the import through QTimer::singleShot with a zero delay. The watch is the timer's context object, so a pending import disappears together with the window.

ImportDroppedFile handles one file. It reads the text, runs the data check, and shows the path, the check's report and a question with OK and Cancel. Only OK leads to the execute run. Importing straight away would be shorter, but a drop is easily made by accident and there is no single command here that would take back the records. The check is the same plan without the writing, so its counts are a fair basis for the answer. After a successful execute run I show no second box, because the refreshed panels show the result.

A failure can occur at three points: the file cannot be read, the check refuses it, or the execute run fails. Each shows an error box with the path and the reason, so with several files the user knows which one is meant. The function returns wroteFiles rather than success, because that field is also true when some file was written before a failure. In that case the panels must still be refreshed, or they would show older data than the disk holds.

The request takes its folders from settings_ at the time of the drop, not at construction, when the settings have not been loaded. That also makes a folder changed later in the settings dialog count at once. IcalImportRequest wants paths that end with a separator, and files::withSeparator ensures this for the data and ToDo folders; programFolder_ probably has its separator already, as the constructor's use of the same helper suggests. The period for recurring events starts today and ends at icalDefaultPeriodEnd, and the default ImportOptions skip duplicates and add new categories.

Reentrancy is the next concern. While a question is on screen, another drop could reach the window, so the import sets state_.modalDialogOpen for its duration and the filter refuses drops while that flag is set. The filter also refuses when state_.exiting is set. The loop over the files checks exiting as well, so that a shutdown which cancels one question is not followed by the question for the next file. The flag is cleared before the refresh, because the refresh is ordinary work and not a waiting dialog.

I call setAcceptDrops(true) in FormShow, right after startupPending becomes false. At that point the start-up order has run and the panels can be refreshed safely. Doing it in the constructor would offer the feature before the window has its settings. One limit remains to be checked by hand: a child widget that accepts drops itself, such as a text editor, probably receives a file dropped directly on it before the window does.

Take /tmp/holidays.ics with two new events. Under the present code the drag is refused and nothing can follow. With the change the drag is accepted as a copy, the box shows the path and the check's report, and OK writes the records and refreshes the panels, while Cancel writes nothing. Take /tmp/notes.txt instead: DroppedIcalFiles returns an empty list, so the event is ignored as before. If both files are dropped together, only holidays.ics is imported.

A test should send a DragEnter and a Drop with a file URL to the shown window, process events, and then check the month file and the messages of the fake platform. It should pin down that Cancel leaves the folder untouched, that a .txt file is refused, that the accepted action is a copy, and that a broken .ics file gives an error and no question. One case with modalDialogOpen set should confirm the refusal.

@@ -7,6 +7,7 @@
 #include "app/qt/HelpPage.h"
 #include "calendar/qt/DefaultHolidays.h"
 #include "calendar/qt/MonthGrid.h"
+#include "exchange/IcalImport.h"
 #include "exchange/RecordIdentities.h"
 #include "platform/Files.h"
 #include "platform/qt/DeferredIcons.h"
@@ -18,15 +19,99 @@
 #include "settings/DataFolders.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kal {
 
 using namespace startup_text;
+
+namespace {
+
+constexpr const char* kDropQuestion = "このファイルを読み込みますか？";
+
+// The local .ics files among what is dragged.
+QStringList DroppedIcalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Imports one file once the user agreed to the data check's report; true when files were written.
+bool ImportDroppedFile(Platform& platform, IcalImportRequest request, const std::string& path)
+{
+    const auto fail = [&](const std::string& reason) {
+        platform.messageBox(kIcalReadCaption, path + "\r\n" + reason, MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    };
+    IcalFile file = readIcalFile(path);
+    if (!file.ok)
+        return fail(file.message);
+    request.icsText = std::move(file.text);
+    const IcalImportOutcome check = runIcalImport(request, ImportRun::Check);
+    if (!check.outcome.ok())
+        return fail(check.outcome.message);
+    const std::string question =
+        path + "\r\n" + icalImportReport(check.counts, ImportRun::Check) + "\r\n" + kDropQuestion;
+    if (platform.messageBox(kIcalReadCaption, question, MessageIcon::Question, MessageButtons::OkCancel) !=
+        MessageAnswer::Ok)
+        return false;
+    const IcalImportOutcome done = runIcalImport(request, ImportRun::Execute);
+    if (!done.outcome.ok())
+        fail(done.outcome.message);
+    return done.outcome.wroteFiles;
+}
+
+// Takes .ics files dropped on the window and refuses everything else.
+class IcalDropWatch : public QObject {
+public:
+    IcalDropWatch(TForm1* form, std::function<void(const QStringList&)> import)
+        : QObject(form), form_(form), import_(std::move(import))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedIcalFiles(drop->mimeData());
+        if (paths.isEmpty() || form_->state().modalDialogOpen || form_->state().exiting) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop is handled, so the questions come afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { import_(paths); });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    std::function<void(const QStringList&)> import_;
+};
+
+} // namespace
 
 TForm1::TForm1(qt::Services& services, std::string programFolder, QWidget* parent)
     : QMainWindow(parent), services_(services), programFolder_(files::withSeparator(programFolder)),
@@ -55,6 +140,28 @@
     Focus->chainTabs();
     PopupTrayPopup();
     connect(new qt::TitleBarWatch(this), &qt::TitleBarWatch::doubleClicked, this, &TForm1::WMNCLButtonDblClk);
+    new IcalDropWatch(this, [this](const QStringList& paths) {
+        IcalImportRequest request;
+        request.today = Calendar->cursor().today;
+        request.from = request.today;
+        request.to = icalDefaultPeriodEnd(request.today);
+        request.dataPath = files::withSeparator(settings_.dataPath);
+        request.todoPath = files::withSeparator(settings_.todoPath);
+        request.programFolder = programFolder_;
+        bool wrote = false;
+        state_.modalDialogOpen = true;
+        for (const QString& path : paths) {
+            if (state_.exiting)
+                break;
+            wrote = ImportDroppedFile(services_.platform, request, path.toStdString()) || wrote;
+        }
+        state_.modalDialogOpen = false;
+        if (!wrote)
+            return;
+        Calendar->RebuildMonth();
+        PanelTodo->ToDoEdit();
+        DaySchEdit();
+    });
 }
 
 int TForm1::FormCreate(std::optional<IniFile> settingsRead)
@@ -228,6 +335,8 @@
     startGeometry_.dayListHeight = DayList->ListDaySch->height();
     startGeometry_.memoHeight = ListMemo->height();
     state_.startupPending = false;
+    // Dropped files are imported into the folders of the settings, which are read by now.
+    setAcceptDrops(true);
     if (state_.versionChanged)
         RunVersionSetup();
 }
